The button tests mostly count notices once a gesture is over, so they cannot tell when the listener was told, and the timing table never looks at the value it was told. A button that notifies on the drag-out instead of the release passes today. In the removal test, a notice that comes too early makes the test use a destroyed button. The press, notify-timing, drag-out, exit, removal and Return key tests should pin down both the step at which the listener hears and the value it hears. Deferred notices should be shown to wait out the press pulse. The button itself must not change.

The button's contract with its listener has two halves: when the listener hears of a gesture, and which value it finds. The present tests check the halves unevenly. Several of them play a whole gesture and only then look at `l.count()`, so a notice sent at the wrong step gives the same total as a notice sent at the right one.

The drag-out test shows this best. Its name promises that the release still notifies, yet after the move both branches check only that the value is back at 0, and the count is compared with 1 only after the release. Take a button that tells the listener 0 while the pointer is dragged out and then stays silent at the release. Under the present lines the count is 1 and `l.values[0]` is 0, so the test passes although the release did nothing. If I also expect a count of 0 between the move and the release, that button fails at the move, which is where it goes wrong.

The exit test has the same hole. It calls `onMouseExited`, plays the release, and only then looks at the listener. I want two facts settled between those steps: the value is already the one that will be told, 1 for an exit over the button and 0 for an exit outside, and the listener has heard nothing yet. A check before the exit that the value is 1 also makes the 0 meaningful, because it proves that there was a press to take back.

The press table has a smaller version of the problem. It presses and releases before it first looks at the count, so a default button that notified at the release would look correct until the second press. Looking once after the press and again after the release separates the two. The second press is checked by count only, so I also want its told value, which is 0 in all three cases because the test already expects `getValue()` to be 0 there.

The notify table is the place that does check the timing step by step, but it ignores the values entirely. A deferred notice is the case where a stale or wrong value is most plausible, since the gesture is long over when the timers deliver it. An extra `told` column fixes that. The row that starts at 0 and notifies at the press must tell 1, the momentary rows must tell 0 because a push button keeps its value, and the last row, which starts at 1 and switches off, must tell 0.

While I am in that table, the immediate rows cover only switching on. Switching off and a push button are equally ordinary, both at the press and at the release, so I add those four combinations. They need no new machinery: switching off starts at 1 and tells 0, and a push button starts at 0 and tells 0. I leave out a release button that defers while it switches off, because whether anything runs at that moment depends on details of the button that would still have to be checked.

The table can also say something about `isNotifyPending()` before the timers run. At present it is only expected to be false at the end, which a flag that is never set would satisfy. After the release the flag should be true exactly when the timers still owe a notice, and the columns already express that as `c.afterRelease < c.afterTimers`. For "when the flash ends" that is 0 < 1, so true; for "at the press" it is 1 < 1, so false. Deriving it avoids another column that could disagree with the counts.

The rows for deferred notices still let 600 ms pass in one go, so they cannot show that the notice waits. A separate test for the press pulse can, because the pulse has a known period and a visible level. I turn the flash off so that only the pulse can deliver, tick by `kPressPulsePeriodMs`, and expect no notice and a pending flag for as long as `pulseLevel` is above 0. After 16 ticks the listener must have heard exactly one value, 0.

That loop needs protection against passing for the wrong reason. If the pulse never rose, the checks inside the condition would not run at all. I therefore count the raised ticks and expect 14: four to reach the top, seven more at the top, and three on the way down before the level reaches 0. I do not pin the exact tick of the delivery. Whether it comes when the level reaches 0 or when the timer stops is a detail that neither the names nor the constants promise.

The removal test has the most serious weakness, because there the wrong timing does not just go unnoticed. The listener removes the button, and the release path presses first and then calls `release(b, p)`. If the press notified too early, `b` would already be destroyed and the test would read freed memory, so the outcome would be a crash or noise instead of a clear failure. An `ASSERT_EQ` on a count of 0 and on one remaining view, placed before the release, ends the test while it is still safe. The pulse path shares the check, since its notice must also come later than the press.

In that same test, `SCOPED_TRACE(path)` traces an unscoped enum, which reads as a bare number when something fails. Giving each path a name and its expected told value in a small table solves both needs at once. The press, the release and the Return key toggle from 0 and tell 1, while the pulse path uses a momentary button and tells 0. The existing checks on the mouse results and on the empty frame stay as they are.

The Return key test checks the order of begin, changed and end, but not the value that goes with the change. I compare the told values with a single 1, and compare again after the disabled button has refused the key, so a disabled button that still notified would be caught. Enabling it again and pressing Return once more then shows the other direction: the value goes to 0 and the listener has heard 1 and 0 in that order.

For the comparisons I prefer whole vectors over a count followed by an index. `RecordingListener` stores the control's value at each `valueChanged`, so `l.values` is the full history. Comparing it with `std::vector<float>{c.told}` checks both the number of notices and the value, and a mismatch prints what was actually heard. It is also safe when nothing was heard, where indexing would need an assertion first. Where nothing should have been heard yet, a count of 0 is the plainer statement.

I considered recording a step marker inside the listener, so that each notice would carry the gesture that caused it. That would mean changing the shared test helper for something that a check between two steps says more directly. No button code is involved either. The expectations follow from the table rows, the test names and the declared contract of the button, so they should hold for the button as it stands, and what changes is that a shift in timing or value now fails at the step where it happens.

@@ -79,15 +79,16 @@
     b->setMomentary(c.momentary);
     b->setLatching(c.latching);
     press(b, centreOf(b));
+    // Heard at the press itself; the release adds nothing.
+    EXPECT_EQ(l.values, std::vector<float>{c.expected});
     release(b, centreOf(b));
     EXPECT_EQ(b->getValue(), c.expected);
     EXPECT_EQ(b->isPulsing(), c.pulses);
-    ASSERT_EQ(l.count(), 1);
-    EXPECT_EQ(l.values[0], c.expected);
+    EXPECT_EQ(l.values, std::vector<float>{c.expected});
     // The second press of a toggle turns it off again.
     press(b, centreOf(b));
     EXPECT_EQ(b->getValue(), 0.f);
-    EXPECT_EQ(l.count(), 2);
+    EXPECT_EQ(l.values, (std::vector<float>{c.expected, 0.f}));
   }
 }
 
@@ -97,14 +98,19 @@
     bool onRelease, defer, momentary;
     float start;
     int afterPress, afterRelease, afterTimers;
+    float told;  // the value the listener finds at its one notice
   } cases[] = {
-      {"at the press", false, false, false, 0, 1, 1, 1},
-      {"at the release", true, false, false, 0, 0, 1, 1},
-      {"when the pulse or the flash ends, once", false, true, true, 0, 0, 0, 1},
-      {"when the flash ends", false, true, false, 0, 0, 0, 1},
-      {"released, when the pulse or the flash ends", true, true, true, 0, 0, 0, 1},
+      {"at the press", false, false, false, 0, 1, 1, 1, 1.f},
+      {"at the press, switching off", false, false, false, 1, 1, 1, 1, 0.f},
+      {"at the press of a push button", false, false, true, 0, 1, 1, 1, 0.f},
+      {"at the release", true, false, false, 0, 0, 1, 1, 1.f},
+      {"at the release, switching off", true, false, false, 1, 0, 1, 1, 0.f},
+      {"at the release of a push button", true, false, true, 0, 0, 1, 1, 0.f},
+      {"when the pulse or the flash ends, once", false, true, true, 0, 0, 0, 1, 0.f},
+      {"when the flash ends", false, true, false, 0, 0, 0, 1, 1.f},
+      {"released, when the pulse or the flash ends", true, true, true, 0, 0, 0, 1, 0.f},
       // Switching off starts no flash and no pulse: nothing would deliver a deferred notice.
-      {"at once when nothing runs", false, true, false, 1, 1, 1, 1},
+      {"at once when nothing runs", false, true, false, 1, 1, 1, 1, 0.f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,10 +126,41 @@
     EXPECT_EQ(l.count(), c.afterPress);
     release(b, centreOf(b));
     EXPECT_EQ(l.count(), c.afterRelease);
+    // Pending exactly while the timers still owe the notice.
+    EXPECT_EQ(b->isNotifyPending(), c.afterRelease < c.afterTimers);
     run(f, 600);
     EXPECT_EQ(l.count(), c.afterTimers);
+    EXPECT_EQ(l.values, std::vector<float>{c.told});
     EXPECT_FALSE(b->isNotifyPending());
   }
+}
+
+// With the flash off only the press pulse can deliver the notice, and it does so at its end.
+TEST(ButtonNotify, ADeferredNoticeWaitsWhileThePressPulseIsRaised) {
+  ToolkitFrame f;
+  RecordingListener l;
+  VLButton* b = makeButton(f, &l);
+  b->deferNotify = true;
+  b->flashOnPress = false;
+  b->setMomentary(true);
+  press(b, centreOf(b));
+  EXPECT_EQ(l.count(), 0);
+  EXPECT_TRUE(b->isNotifyPending());
+
+  int raisedTicks = 0;
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(testing::Message() << "tick " << i + 1);
+    f.tick(VLButton::kPressPulsePeriodMs);
+    if (b->pulseLevel > 0.f) {
+      ++raisedTicks;
+      EXPECT_EQ(l.count(), 0);
+      EXPECT_TRUE(b->isNotifyPending());
+    }
+  }
+  // Four ticks up, seven at the top, three down before the level is 0 again.
+  EXPECT_EQ(raisedTicks, 14);
+  EXPECT_EQ(l.values, std::vector<float>{0.f});
+  EXPECT_FALSE(b->isNotifyPending());
 }
 
 // Played at the button itself, and through the frame, which tells the pressed button that the
@@ -140,8 +177,11 @@
       MouseScript mouse{f.frame};
       mouse.down(centreOf(b).x, centreOf(b).y);
       EXPECT_EQ(b->getValue(), 1.f);
+      EXPECT_EQ(l.count(), 0);
       mouse.move(outside.x, outside.y, kLButton);
       EXPECT_EQ(b->getValue(), 0.f);
+      // Taking the press back tells nobody: the one notice belongs to the release.
+      EXPECT_EQ(l.count(), 0);
       mouse.up(outside.x, outside.y);
     } else {
       press(b, centreOf(b));
@@ -149,11 +189,11 @@
       EXPECT_EQ(l.count(), 0);
       EXPECT_EQ(move(b, outside, kLButton), kMouseEventNotHandled);
       EXPECT_EQ(b->getValue(), 0.f);
+      EXPECT_EQ(l.count(), 0);
       release(b, outside);
     }
     EXPECT_FALSE(b->isHovered());
-    ASSERT_EQ(l.count(), 1);
-    EXPECT_EQ(l.values[0], 0.f);
+    EXPECT_EQ(l.values, std::vector<float>{0.f});
   }
 }
 
@@ -177,11 +217,14 @@
     const CPoint at = centreOf(b);
     MouseScript mouse{f.frame};
     mouse.down(at.x, at.y);
+    EXPECT_EQ(b->getValue(), 1.f);
     CPoint exit = c.exitAt;
     b->onMouseExited(exit, CButtonState(kLButton));
+    // The exit settles the value but tells nobody; the listener hears of it at the release.
+    EXPECT_EQ(b->getValue(), c.told);
+    EXPECT_EQ(l.count(), 0);
     mouse.up(at.x, at.y);
-    ASSERT_EQ(l.count(), 1);
-    EXPECT_EQ(l.values[0], c.told);
+    EXPECT_EQ(l.values, std::vector<float>{c.told});
   }
 }
 
@@ -203,8 +246,19 @@
 
 TEST(ButtonStopAfterNotify, AListenerThatRemovesTheButtonEndsEveryPath) {
   enum Path { kPress, kRelease, kPulseEnd, kReturnKey };
-  for (Path path : {kPress, kRelease, kPulseEnd, kReturnKey}) {
-    SCOPED_TRACE(path);
+  struct Case {
+    const char* name;
+    Path path;
+    float told;
+  } cases[] = {
+      {"at the press", kPress, 1.f},
+      {"at the release", kRelease, 1.f},
+      {"at the end of the pulse", kPulseEnd, 0.f},  // a push button keeps its value
+      {"at the Return key", kReturnKey, 1.f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Path path = c.path;
     ToolkitFrame f;
     RecordingListener l;
     VLButton* b = makeButton(f, &l);
@@ -222,13 +276,19 @@
       CMouseEventResult r = press(b, p);
       if (path == kPress) {
         EXPECT_EQ(r, kMouseMoveEventHandledButDontNeedMoreEvents);
-      } else if (path == kRelease) {
-        EXPECT_EQ(release(b, p), kMouseMoveEventHandledButDontNeedMoreEvents);
       } else {
-        run(f, 600);
+        // A notice at the press would have destroyed the button already: stop here rather than
+        // go on with a dead view.
+        ASSERT_EQ(l.count(), 0);
+        ASSERT_EQ(f.frame->getNbViews(), 1u);
+        if (path == kRelease) {
+          EXPECT_EQ(release(b, p), kMouseMoveEventHandledButDontNeedMoreEvents);
+        } else {
+          run(f, 600);
+        }
       }
     }
-    EXPECT_EQ(l.count(), 1);
+    EXPECT_EQ(l.values, std::vector<float>{c.told});
     EXPECT_EQ(f.frame->getNbViews(), 0u);
   }
 }
@@ -279,9 +339,16 @@
   EXPECT_EQ(key(b, VKEY_RETURN), 1);
   EXPECT_EQ(b->getValue(), 1.f);
   EXPECT_EQ(l.events, (std::vector<std::string>{"begin", "changed", "end"}));
+  EXPECT_EQ(l.values, std::vector<float>{1.f});
   b->setEnabled(false);
   EXPECT_EQ(key(b, VKEY_RETURN), -1);
   EXPECT_EQ(b->getValue(), 1.f);
+  EXPECT_EQ(l.values, std::vector<float>{1.f});
+  // Enabled again, the next Return switches off and tells so.
+  b->setEnabled(true);
+  EXPECT_EQ(key(b, VKEY_RETURN), 1);
+  EXPECT_EQ(b->getValue(), 0.f);
+  EXPECT_EQ(l.values, (std::vector<float>{1.f, 0.f}));
 }
 
 TEST(ButtonHelp, ARightClickOpensHelpOnlyForAButtonWithHelp) {
